ButtonSubject::create paints and saves the four-frame strip for every class name, even for buttons that never show it, such as ColorButton. Tests build these subjects again and again, so creating one should only cost the pictures its class uses. The resulting buttons and their looks must stay the same.

At the top of `create`, `four` and `fourLooks` are plain constants, so their initialisers run before the first comparison of `name`. `StripedPicture::save` writes a PNG file into `folder`, and `StripedPicture::paint` produces the picture again so that `frames` can cut three looks from it. The values are needed by ImageButton, tabButton and SwitchButton, but any other name pays for them too. Encoding and writing the file is probably the dearest part. The reliability tests and the widget tests for construction and deletion all go through this function, so the waste recurs with each subject.

I turn both constants into small local lambdas and call them where the values are used. With the name "ColorButton", the present lines write one four-frame PNG file and cut three frames, although that button gets no pictures at all; with the new lines neither happens. With "ImageButton", the strip is still saved once and painted once for the looks, and the button still receives the path from `save` and the frames 0, 1 and 2.

Keeping the pictures in a static cache would save more, but the path depends on the `folder` that the caller passes, and a cached path could outlive its temporary directory. Moving the full expressions into the three branches would also work, but it would repeat the size and the frame indexes three times. The lambdas keep them in one place, and the comment above them has to say that the strip is now made on demand.

The strip is now saved while the button is being dressed, rather than before it is constructed. That is safe provided that `made` runs the dressing function before it returns, because that function refers to locals of `create`; the path is then ready when `setPixmap` loads it. For SwitchButton, both files are now saved as arguments of one call, in an unspecified order, which is harmless because `save` and `saveOther` write different pictures for different paths. The one visible difference is that `folder` no longer receives an unused file. A test could pin this down by checking that the folder stays empty after a ColorButton is created, while the existing comparisons of looks should hold unchanged.

@@ -93,10 +93,11 @@
 ButtonSubject ButtonSubject::create(const QString &name, const QTemporaryDir &folder,
                                     QWidget *parent)
 {
-    // One four-frame strip is saved once and shared by three classes; only its first three frames
-    // are expected as looks.
-    const QString four = StripedPicture::save(folder, kFour);
-    const QVector<QImage> fourLooks = frames(StripedPicture::paint(kFour), {0, 1, 2});
+    // Three classes use the same four-frame strip; only its first three frames are expected as
+    // looks. Painting and saving it is slow, so it is made on demand: the other classes do not pay
+    // for it.
+    const auto four = [&folder] { return StripedPicture::save(folder, kFour); };
+    const auto fourLooks = [] { return frames(StripedPicture::paint(kFour), {0, 1, 2}); };
     if (name == "MButton") {
         // MButton gets a two-frame strip; its pressed look is expected to be frame 0 again, the
         // same as its normal one.
@@ -106,11 +107,11 @@
     }
     if (name == "ImageButton") {
         return made<ImageButton>(
-            fourLooks, [&](ImageButton &one) { one.setPixmap(four); }, parent);
+            fourLooks(), [&](ImageButton &one) { one.setPixmap(four()); }, parent);
     }
     if (name == "tabButton") {
         return made<tabButton>(
-            fourLooks, [&](tabButton &one) { one.setPixmap(four); }, parent);
+            fourLooks(), [&](tabButton &one) { one.setPixmap(four()); }, parent);
     }
     if (name == "ColorButton") {
         // ColorButton gets no pictures and just two looks: the plain swatch, then the framed one.
@@ -135,9 +136,9 @@
         // The six looks begin with the frames of the strip passed second, then those of the strip
         // passed first.
         return made<SwitchButton>(
-            fourLooks + frames(StripedPicture::paintOther(kFour), {0, 1, 2}),
+            fourLooks() + frames(StripedPicture::paintOther(kFour), {0, 1, 2}),
             [&](SwitchButton &one) {
-                one.setPixmap(StripedPicture::saveOther(folder, kFour), four);
+                one.setPixmap(StripedPicture::saveOther(folder, kFour), four());
             },
             parent);
     }
